When a seed breaks in CI, the test prints its script and a command that replays it. That command helps only if the same seed gives the same run again, and today these tests check no such thing. If runs stopped repeating, a failure from CI could vanish at the desk with no explanation. The tests should check that seeds replay with the same length, failures and script: each seed kept for a found fault, a small regular sample of the sweep, and any sweep seed that fails. A script that differs should be reported by where it first departs. The sweep should stay about as long as it is.

At present, ExpectHolds calls RunSeed once, returns if report.failures is empty, and otherwise prints the failures, ReplayCommand(seed) and the script. The message therefore promises that the seed can be replayed, but both tests run it once and look only at the failures. If some real time or uninitialised value crept into a run, a passing seed would still pass, and a failing seed would print a command that may show something else.

The header that declares RunSeed documents that the same seed gives the same run, step for step, so this is an existing guarantee that I can check without asking anything new of the program. The report already carries what I need for the comparison: virtual_ms for the length on the simulated clock, failures for the broken invariants, and script for what the PC and the person did.

I make the second run with with_trace set, because the replay command prints the trace as well as the script. Comparing two runs without a trace would miss the case where keeping the trace itself disturbs the run, which is exactly what would mislead somebody who is replaying a failure. The option is documented as keeping the trace in the report, so the other fields should not move. I leave the trace out of the comparison, since the first run has none. Keeping it there too would make both runs alike and lose that case.

Running every seed twice would be the simplest rule, but it would double a sweep that the comment puts at about a minute on one core. A stride is enough, because a loss of repeatability is probably not confined to one seed. With kShardSeeds at 400 and a stride of 40, each shard replays 10 seeds, so the four shards make 40 extra runs on top of 1600. I count the stride from the shard's first seed, so every shard gets the same share. The found faults are a fixed list, so I replay all of them.

A failing sweep seed should be replayed whether or not it falls in the sample, because that is the seed somebody is about to investigate. For this the sweep has to know the outcome, so ExpectHolds returns the report instead of nothing. That also means the comparison reuses the run already made, and a sampled seed costs one extra run rather than two. The failure message from ExpectHolds keeps its text.

Take seed 41 in the first shard, and suppose its second run would press the switch at a different moment. Under the present lines RunSeed(41) is called once, the failures are empty, and the test passes. Under the new lines, 41 minus 1 is 40, which the stride divides, so the seed runs again and the differing script is reported. Seed 42 still runs once if it holds, but if it breaks an invariant it is replayed too. Seed 34, which is in the list of found faults, is always replayed, and the SCOPED_TRACE around it names its fault in any message.

Two whole scripts printed by EXPECT_EQ would be hard to read, so I compare the strings directly and report only the first line that differs, with its number and both versions. For the scripts "a\nb\n" and "a\nc\n" that is line 2, with "b" from the first run and "c" from the replay. If one script is a prefix of the other, the shorter one is shown as ended. If the only difference is a final line break, no line differs, and the message says so instead of looping on.

The length and the failures are checked with EXPECT_EQ, so a mismatch in one does not hide the others. I do not add a check that the script is non-empty: the header says what it holds, but whether it is filled for a run that passes still has to be checked, and the comparison is sound either way. One limit is that the second run happens in the same process, whereas the printed command probably starts a fresh one, so state left over between runs would show up here as a difference. I consider that useful, because such state would also make a sweep seed depend on the seeds before it.

Apart from that, the helper needs sstream for reading the scripts by line, and the comment at the top of the file should explain why some seeds run twice. The seeds that are swept and the invariants they are held to stay the same.

@@ -2,10 +2,13 @@
 // against the program, checked against every invariant. The seeds that once
 // found a fault stay here by name; the rest sweep a range, in shards that
 // run side by side. A failing seed prints its script and the command that
-// replays it.
+// replays it. That command helps only if a seed gives the same run twice, so
+// the found faults, a sample of the sweep and every failing seed run again
+// and are compared with their first run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "random_runs/random_run.h"
@@ -40,10 +43,13 @@
 // 1600 seeds in four shards: about a minute on one core.
 constexpr uint64_t kShardSeeds = 400;
 constexpr uint64_t kFirstSweepSeed = 1;
+// One seed in so many is replayed even when it holds: ten in each shard.
+constexpr uint64_t kReplayStride = 40;
 
-void ExpectHolds(uint64_t seed) {
+// Returns the run's report, to compare a replay with.
+RunReport ExpectHolds(uint64_t seed) {
   const RunReport report = RunSeed(seed);
-  if (report.failures.empty()) return;
+  if (report.failures.empty()) return report;
   std::string failures;
   for (const std::string& failure : report.failures) {
     failures += "  " + failure + "\n";
@@ -51,12 +57,47 @@
   ADD_FAILURE() << "seed " << seed << " broke:\n"
                 << failures << "replay: " << ReplayCommand(seed) << "\n"
                 << report.script;
+  return report;
+}
+
+// Where two scripts part: the first line that differs, as each has it.
+std::string FirstDifference(const std::string& first,
+                            const std::string& again) {
+  std::istringstream first_lines(first);
+  std::istringstream again_lines(again);
+  std::string first_line;
+  std::string again_line;
+  for (int number = 1;; ++number) {
+    const bool in_first = static_cast<bool>(std::getline(first_lines, first_line));
+    const bool in_again = static_cast<bool>(std::getline(again_lines, again_line));
+    if (!in_first && !in_again) return "the final line break only";
+    if (in_first != in_again || first_line != again_line) {
+      return "line " + std::to_string(number) +
+             "\n  first run: " + (in_first ? first_line : "(ended)") +
+             "\n  replay:    " + (in_again ? again_line : "(ended)");
+    }
+  }
+}
+
+// Runs the seed again with the trace kept, as for a replay by hand: neither
+// the second run nor the trace may change what happens.
+void ExpectReplays(uint64_t seed, const RunReport& first) {
+  RunOptions options;
+  options.with_trace = true;
+  const RunReport again = RunSeed(seed, options);
+  EXPECT_EQ(first.virtual_ms, again.virtual_ms)
+      << "seed " << seed << " replayed with another length";
+  EXPECT_EQ(first.failures, again.failures)
+      << "seed " << seed << " replayed with other failures";
+  if (first.script == again.script) return;
+  ADD_FAILURE() << "seed " << seed << " replayed with another script, from "
+                << FirstDifference(first.script, again.script);
 }
 
 TEST(RandomRuns, SeedsThatFoundFaults) {
   for (const FoundFault& found : kFoundFaults) {
     SCOPED_TRACE(found.fault);
-    ExpectHolds(found.seed);
+    ExpectReplays(found.seed, ExpectHolds(found.seed));
   }
 }
 
@@ -65,7 +106,9 @@
 TEST_P(RandomRunSweep, EveryInvariantHolds) {
   const uint64_t first = kFirstSweepSeed + GetParam() * kShardSeeds;
   for (uint64_t seed = first; seed < first + kShardSeeds; ++seed) {
-    ExpectHolds(seed);
+    const RunReport report = ExpectHolds(seed);
+    const bool sampled = (seed - first) % kReplayStride == 0;
+    if (sampled || !report.failures.empty()) ExpectReplays(seed, report);
   }
 }
 
